The schedule works out more per task than a task table can show. It knows which links hold a task in place, which links a given date breaks, which were left out, the duration that was applied, and how far the work lags behind the status date. None of this can be listed in `table_columns` today, because these names only read the task's own field.

Please offer columns named `predecessors`, `driven_by`, `broken_links`, `skipped_links`, `link_slack`, `applied_duration`, `derived_dates`, `expected_progress` and `behind_days`. Link ids must appear as typed, and a task's own field of the same name must still win for that task.

The `COLUMNS` table gives a field name its meaning, and any name outside it reads the task's extra field. The analysis part of the schedule is already well covered there, with `working_days`, `total_float`, `free_float` and the late dates. The link states, the applied duration and the status-date figures in `ScheduledTask` have no entry, so a plan author who lists `link_slack` gets an empty cell unless the task happens to carry a field of that name.

The duration case shows the gap best. `duration_spec` is shown only while the scheduler could not place the task, and the comment beside it says that the cell is empty once dates exist. So the column goes blank exactly when the duration starts to matter. I want `applied_duration` as its counterpart, filled once `applied_duration` is set in the schedule.

Every reader in the table takes a `Task` and its `ScheduledTask`, and those two records hold everything needed here: `Task::links` runs parallel to `ScheduledTask::links`, and the status sits in `dates.status`. New entries with ordinary readers are therefore enough, and I need neither a new `ColumnKind` nor a change to `ColumnDef`. A successors column would be a natural companion, but it would need the whole plan, which a reader does not receive, so I leave it out.

The kind of each entry matters more than it seems. A link list such as "7" or "007" is a text that the numeric parser could accept, and it would then come out as an amount, without its leading zeros. `percent_complete` already has the right treatment: `status_text` makes `shows_status_text` return true, and the numeric path stops before it parses anything. I use the same kind for the four link lists, for `derived_dates` and for `expected_progress`.

`link_slack`, `applied_duration` and `behind_days` are real quantities, so they are `computed` and stay readable as amounts. For `applied_duration` I write the count, a space and a short unit, for example "5 wd". The format merge needs identical suffixes, so the unit must not change between singular and plural. "1 day" beside "2 days" would never sum, whereas "1 d" and "2 d" can. Durations in different units still have no common sum, which is correct, because months and working days do not add up.

A link is written as briefly as it can be without losing information. A plain finish-to-start link with no lag is only its id. Any other type or a non-zero lag adds the type mark, and the lag follows with its sign and unit. Take a task with two links in the network: one to "t1" of type `start_start` with a lag of 3 days, and one to "t2" that is plain. Under the present table, `predecessors` is an unknown name, so the cell is empty when the task has no such field. With the new entry, it reads "t1 SS+3d, t2".

The same task shows how the other link columns differ. Suppose the slack is 0 on the first link and 4 on the second. Then `driven_by` gives "t1 SS+3d" and `link_slack` gives 0. If a given start date breaks the first link by two working days, its slack becomes -2. In that case `driven_by` is empty, `broken_links` gives "t1 SS+3d" and `link_slack` gives -2. All of these follow from the meaning of `LinkState::slack`, where zero holds the successor in place and a negative value means that a given date breaks the link.

Links that the schedule leaves out of its network need care. They must not appear among the predecessors, since they constrain nothing, but hiding them altogether would leave the author guessing why a `not_before` has no effect. `skipped_links` lists them, and the other link columns require `in_network`. The loop runs to the shorter of the two link vectors, so a `ScheduledTask` built without link states simply gives an empty cell.

A task can name the same predecessor in both `after` and `not_before`, and the model then holds two links. When both have the same text, repeating it tells the reader nothing, so the list keeps one. When they differ, for example "t1 SS" and "t1", both stay, because they are two separate constraints.

For `derived_dates` I compare the scheduled dates with those on the `Task`, which holds what the description gave. The `given` flags would be the other source, but a plan built in code probably leaves them unset, and every date would then look derived. An ordinary task lists "start", "end" or both. A milestone has one day, so it lists only "date", and only when neither its `milestone_date` nor its `start` was given.

The two status figures are stored as doubles and need rounding before they reach a cell. `expected_progress` becomes a whole percent with halves going up, so 62.5 reads "63%". `behind_days` is held to a tenth: 1.3333 gives 1.3, and -0.04 gives 0 with no stray sign. Whole results are returned as JSON integers, so that a place which prints the raw value shows "2" and not "2.0".

`behind_days` depends on the task's progress, and the model says that each output reading an unreadable progress fails with its stored message. The reader therefore throws an `Error` with `progress_error` when that text is set, instead of showing a blank that looks like "on time". `expected_progress` depends only on dates and the status date, so it does not raise that error.

There are two effects on existing plans. A task that already carries a field with one of these names keeps showing its own value, but a neighbouring task without the field now shows the computed one where the cell was blank. I leave the titles empty in the table, so headers still come from the field name, and `link_slack` is headed "Link Slack" as before. Bar labels also accept any name that `find_column` knows, so these names become usable there too. I also have to widen the comments that speak only of percentages, because `shows_status_text` now covers link lists as well.

Tests should pin the text of a plain link, a typed link and a negative lag, and they should check that a numeric-looking id such as "007" survives unchanged in `predecessors`. They should also cover slacks of 0, 4 and -2 across the link columns, a link outside the network, and a duplicate from `not_before`. For the quantities, I would check a sum of two `applied_duration` cells in one unit, the rounding of `behind_days` on both sides of zero, and the error for an unreadable progress. A last case should give one task its own `predecessors` field and confirm that the field wins.

@@ -4,13 +4,18 @@
  * its kind, default title and value reader, and any other name reads the task's own fields. A cell
  * is the outline label or the name for label columns. Otherwise the column is tried as an amount,
  * either the task's own parsed value or a sum over its subtree. Failing that, the raw value is
- * formatted as text. Call settle_id_columns on the resolved records before rendering, so that id
+ * formatted as text. The link, duration and status-date columns are read from the task's schedule:
+ * lists of links are texts and keep their ids as typed, while slacks, durations and days behind are
+ * amounts. Call settle_id_columns on the resolved records before rendering, so that id
  * columns know whether to read their ids as amounts.
  */
 #include "render/table_columns.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "quorvane/quorvane.hpp"
@@ -94,6 +99,74 @@
     return column;
 }
 
+// The unit written after a count, in a duration ("5 wd") and in a lag ("+2d"). It is the same for
+// one and for many, so that durations in one unit share a suffix and can be summed.
+std::string_view duration_unit_mark(DurationUnit unit) {
+    switch (unit) {
+        case DurationUnit::days:
+            return "d";
+        case DurationUnit::months:
+            return "mo";
+        case DurationUnit::years:
+            return "y";
+        case DurationUnit::workdays:
+            return "wd";
+    }
+    return "";
+}
+
+// The usual two letters of a link type: the predecessor's date, then the successor's.
+std::string_view link_type_mark(LinkType type) {
+    switch (type) {
+        case LinkType::finish_start:
+            return "FS";
+        case LinkType::start_start:
+            return "SS";
+        case LinkType::finish_finish:
+            return "FF";
+        case LinkType::start_finish:
+            return "SF";
+    }
+    return "";
+}
+
+// "+3d" or "-2wd"; empty for no lag.
+std::string signed_lag(const Duration& lag) {
+    if (lag.count == 0)
+        return "";
+    // A negative count brings its own sign.
+    std::string text = lag.count > 0 ? "+" : "";
+    text += std::to_string(lag.count);
+    text += duration_unit_mark(lag.unit);
+    return text;
+}
+
+// One link as a cell lists it: "t1" for a plain finish-to-start link, otherwise with its type and
+// lag, as in "t1 SS" or "t1 FS+3d".
+std::string link_cell_text(const Link& link) {
+    std::string text(link.task.text());
+    std::string lag = signed_lag(link.lag);
+    if (link.type != LinkType::finish_start || !lag.empty()) {
+        text += ' ';
+        text += link_type_mark(link.type);
+        text += lag;
+    }
+    return text;
+}
+
+// The texts as one list; no text at all gives an empty cell.
+FieldValue joined_texts(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return std::monostate{};
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return Json(joined);
+}
+
 FieldValue of_date(const std::optional<Date>& d) {
     if (d)
         return *d;
@@ -128,6 +201,109 @@
 FieldValue float_value(const std::optional<std::int64_t>& days) {
     // A whole number of days as a JSON integer; no value gives an empty cell.
     return days ? FieldValue(Json(*days)) : std::monostate{};
+}
+
+// The task's links whose state `wanted` accepts, in the order of Task::links.
+FieldValue listed_links(const Task& task, const ScheduledTask& dates,
+                        bool (*wanted)(const LinkState&)) {
+    std::vector<std::string> texts;
+    // A schedule record without link states lists nothing.
+    const std::size_t count = std::min(task.links.size(), dates.links.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!wanted(dates.links[i]))
+            continue;
+        // A predecessor named by both after and not_before is listed once, unless the two links
+        // differ in type or lag.
+        std::string text = link_cell_text(task.links[i]);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return joined_texts(texts);
+}
+
+// Every link that the schedule took into its network.
+FieldValue predecessors_value(const Task& task, const ScheduledTask& dates) {
+    return listed_links(task, dates, [](const LinkState& state) { return state.in_network; });
+}
+
+// The links without slack: they hold the task where it is.
+FieldValue driven_by_value(const Task& task, const ScheduledTask& dates) {
+    return listed_links(task, dates, [](const LinkState& state) {
+        return state.in_network && state.slack && *state.slack == 0;
+    });
+}
+
+// The links that a given date breaks.
+FieldValue broken_links_value(const Task& task, const ScheduledTask& dates) {
+    return listed_links(task, dates, [](const LinkState& state) {
+        return state.in_network && state.slack && *state.slack < 0;
+    });
+}
+
+// The links that were left out of the network and so constrain nothing.
+FieldValue skipped_links_value(const Task& task, const ScheduledTask& dates) {
+    return listed_links(task, dates, [](const LinkState& state) { return !state.in_network; });
+}
+
+// The smallest slack among the task's links, in working days; negative when a link is broken.
+FieldValue link_slack_value(const Task&, const ScheduledTask& dates) {
+    std::optional<std::int64_t> least;
+    for (const LinkState& state : dates.links) {
+        if (state.in_network && state.slack && (!least || *state.slack < *least))
+            least = *state.slack;
+    }
+    return float_value(least);
+}
+
+// The duration that gave the task its end, written as an amount with its unit: "5 wd".
+FieldValue applied_duration_value(const Task&, const ScheduledTask& dates) {
+    if (!dates.applied_duration)
+        return std::monostate{};
+    std::string text = std::to_string(dates.applied_duration->count);
+    text += ' ';
+    text += duration_unit_mark(dates.applied_duration->unit);
+    return Json(text);
+}
+
+// Which of the task's own dates the schedule worked out. The plan's record is compared with the
+// scheduled one, so this also holds for a plan built in code.
+FieldValue derived_dates_value(const Task& task, const ScheduledTask& dates) {
+    std::vector<std::string> names;
+    if (task.milestone) {
+        // A milestone has one day, whichever member gave it.
+        if (dates.milestone_day() && !task.milestone_date && !task.start)
+            names.push_back("date");
+        return joined_texts(names);
+    }
+    if (dates.start && !task.start)
+        names.push_back("start");
+    if (dates.end && !task.end)
+        names.push_back("end");
+    return joined_texts(names);
+}
+
+// The share expected by the status date as a whole percent, halves up: "63%" for 62.5.
+FieldValue expected_progress_value(const Task&, const ScheduledTask& dates) {
+    const std::optional<double>& expected = dates.status.expected_progress;
+    if (!expected)
+        return std::monostate{};
+    return Json(std::to_string(std::llround(*expected)) + "%");
+}
+
+// Working days behind the expected progress, to a tenth; negative when ahead.
+FieldValue behind_days_value(const Task&, const ScheduledTask& dates) {
+    const TaskStatus& status = dates.status;
+    // The figure rests on the task's progress, so a progress that cannot be read fails here
+    // instead of leaving a cell that looks on time.
+    if (!status.progress_error.empty())
+        throw Error(status.progress_error);
+    if (!status.behind_days)
+        return std::monostate{};
+    const std::int64_t tenths = std::llround(*status.behind_days * 10.0);
+    // A whole number stays an integer, so its raw text is "2" and not "2.0".
+    if (tenths % 10 == 0)
+        return Json(tenths / 10);
+    return Json(static_cast<double>(tenths) / 10.0);
 }
 
 using K = ColumnKind;
@@ -158,7 +334,7 @@
     {"duration_spec", K::record, "",
      [](const Task& t, const D& d) {
          // The spec is only shown while the scheduler could not place the task. Once dates exist,
-         // the cell is empty.
+         // the cell is empty and applied_duration shows the duration that was used.
          return d.duration_pending(t) ? of_optional(t.duration_spec) : std::monostate{};
      }},
     {"marker_size", K::record, "",
@@ -174,6 +350,8 @@
      [](const Task& t, const D&) -> FieldValue { return Json(t.is_parent()); }},
     {"working_days", K::computed, "",
      [](const Task&, const D& d) { return of_optional(d.working_days); }},
+    {"applied_duration", K::computed, "", applied_duration_value},
+    {"derived_dates", K::status_text, "", derived_dates_value},
     {"early_start", K::computed, "",
      [](const Task&, const D& d) { return of_date(d.analysis.early_start); }},
     {"early_finish", K::computed, "",
@@ -186,6 +364,7 @@
      [](const Task&, const D& d) { return float_value(d.analysis.total_float); }},
     {"free_float", K::computed, "",
      [](const Task&, const D& d) { return float_value(d.analysis.free_float); }},
+    {"link_slack", K::computed, "", link_slack_value},
     {"critical", K::computed, "",
      [](const Task&, const D& d) -> FieldValue {
          // The flag is only meaningful once a total float was worked out; otherwise the cell stays
@@ -194,6 +373,13 @@
      }},
     {"finish", K::computed, "", finish_value},
     {"percent_complete", K::status_text, "% Complete", percent_complete_value},
+    {"expected_progress", K::status_text, "", expected_progress_value},
+    {"behind_days", K::computed, "", behind_days_value},
+    // Lists of links are status texts: an id such as "007" would otherwise be read as an amount.
+    {"predecessors", K::status_text, "", predecessors_value},
+    {"driven_by", K::status_text, "", driven_by_value},
+    {"broken_links", K::status_text, "", broken_links_value},
+    {"skipped_links", K::status_text, "", skipped_links_value},
     {"planned_start", K::compare, "", nullptr, planned_start_cell},
     {"planned_end", K::compare, "", nullptr, planned_end_cell},
     {"start_slip", K::compare, "", nullptr, start_slip_cell},
@@ -250,10 +436,11 @@
     return RollupValue{sum, *merged};
 }
 
-// A computed percentage is shown as written ("40%"), never read as an amount.
+// A computed text, such as a percentage ("40%") or a list of links ("t1 SS+3d, 7"), is shown as
+// written, never read as an amount.
 bool shows_status_text(const Task& task, const ColumnRecord& column) {
-    // A task that carries its own percent_complete field bypasses this, and its value is read as
-    // an amount like any other field.
+    // A task that carries its own field of the column's name bypasses this, and its value is read
+    // as an amount like any other field.
     return column.kind() == ColumnKind::status_text && !task.fields.contains(column.field);
 }
 
@@ -275,7 +462,9 @@
 
 bool ColumnRecord::reads_amounts() const {
     // Unset as_written counts as false, so a record or computed column reads amounts unless marked
-    // "text" or settled as text by settle_id_columns.
+    // "text" or settled as text by settle_id_columns. A status_text column counts as reading
+    // amounts too, for the tasks that carry their own field of its name; shows_status_text keeps
+    // its computed texts apart.
     return !is_text_column(kind()) && !as_written.value_or(false);
 }
 
@@ -401,8 +590,8 @@
 std::optional<ColumnValue> _task_table_numeric_value(const Task& task, const ScheduledTask& dates,
                                                      const Schedule& schedule,
                                                      const ColumnRecord& column) {
-    // Text columns and computed percentage texts never produce amounts, so the caller falls back
-    // to plain text formatting.
+    // Text columns and computed texts (percentages, lists of links, names of derived dates) never
+    // produce amounts, so the caller falls back to plain text formatting.
     if (!column.reads_amounts() || shows_status_text(task, column))
         return std::nullopt;
     if (column.rollup == RollupKind::sum) {
